The screen tests that run over the hand-answered catalogue check little of what the screen asks for. The filters of a page request are thrown away, the available count is the same for administrators and other users, and the catalogue always counts as installed. A screen that dropped a filter or used an outdated user level would therefore pass these tests. Please make those parts of the exchange observable. Add cases for filter choices, paging and Reload with unsent text, a changing user level, a reset, and failures with and without an installed catalogue. The existing checks must stay.

`ControlledCatalog` is the one place in these tests where a request can be inspected before it is answered. It is therefore the natural place to check what the screen asks for, rather than what a database makes of the question. At present it keeps only part of each request. `fetchBooks()` takes its `GutenbergBookFilters` as an unnamed parameter, and the comment above it says openly that the filters are ignored. A `Fetch` holds the page, the query, the administrator flag and the promise.

The consequence is easy to see with one example. Suppose a test calls `controller.setLanguage(GutenbergLanguageFilter::french)` with an empty search text. The record of that request reads page 1, an empty query and `isAdmin` false, which is exactly what a request without any language looks like. If the screen lost the language on the way, the record would not differ. Once the filters are part of the record, the same request shows `filters.language` equal to `french`, and a lost language becomes a failing check.

The available count has a similar blind spot. `totalAvailableBooksCount(bool)` drops its argument and returns `available` for everybody. With `available` at 77, an administrator and an ordinary user both get 77, so the screen could ask with the wrong level unnoticed. I want a second number for administrators. With 77 and 80, the value that `availableCount()` reports identifies the level that was used, and no separate record of the count calls is needed.

The third gap is the question whether the catalogue is installed. `GutenbergScreenCatalog` declares `isInstalled()` with a default that answers true, and `ControlledCatalog` does not override it. A load that fails here can therefore only be an ordinary failure. The branch in which the screen explains how to install the catalogue is out of reach for this fake, although the interface says that the question is asked after a failed load. A plain `installed` member, true by default, opens that branch and leaves the present failure test as it is.

The two existing load tests build the same objects by hand: a controller, an owned catalogue, a plain pointer to it, and a screen whose level function always returns false. Several more tests with the same opening would multiply that block, and the constant level function would not do for a level that changes. A fixture named `GutenbergScreenLoads` keeps the suite name and lets the existing tests keep `controller`, `catalog` and `screen` as they use them now. Both must become `TEST_F`, because googletest does not allow one suite to mix `TEST` with a fixture of the same name.

Member order matters in that fixture. The screen receives a pointer to the controller and a lambda that reads `admin`, so both must be declared before it and are then destroyed after it. The screen owns the catalogue, while the fixture keeps a plain pointer for giving answers. That pointer is valid for as long as the screen is, which is the same arrangement the hand-written setup has today.

I considered checking the filters through the real database instead, by comparing the books that come back. That ties each check to the contents of the sample catalogue, and a wrong request can still return the right books by coincidence. Reading the request itself is exact. It also separates an error in the screen from an error in the query that the service builds, so a failure points to the right side.

The filter test goes through a table: a language, a category with an enumeration value, a category known only to the catalogue, a bookshelf, a popularity and a format. Before each choice the screen goes to page 2, because otherwise a request for page 1 would prove nothing about starting again. The category "Ghost Stories" is worth its own row: the controller documents that `category` is then none while `categoryTerm` keeps the text, and both halves should reach the catalogue. At the end, the last request must still carry the earlier choices, so a screen that sent only the newest filter would fail.

The next test concerns text that has been typed but not submitted. The screen's contract is that paging and Reload keep the search as it was at the last revision, and that choosing a filter counts as such a revision. With "poe" searched and "poet" then typed, page 2 and Reload must both ask for "poe". Choosing German must ask for "poet" on page 1, and paging after that must keep "poet" together with German. The queries can be compared literally here, so no totals have to be arranged to tell the two texts apart.

The level test starts once as an ordinary user and then reloads as a user, as an administrator and as a user again. The step back matters as much as the step up, since a screen that remembered the highest level would pass a test with only two steps. Each reload has to record the current flag on the page request and show the matching count, 77 or 80. The header's text is checked as well, because that is what the user reads.

For the reset, I use the panel's own button with a category, a popularity, page 2 and unsent text all in place. One click must give exactly one request, for page 1, with an empty query and default filters. Checking the number of requests straight after the click, before any answer, rules out a reset that starts one load per cleared field.

The missing-catalogue test deliberately fails with "unable to open database file", not with the service's own wording about a missing index. The screen should decide by asking the catalogue, so the raw message must remain in `error()` while the label shows the install instruction. The same screen then fails again with `installed` set to true: now the label shows the raw message and the header is back. A successful reload finally clears the error. This test shows the screen, because `isVisible()` is false for every child of a hidden window and the header check would otherwise mean nothing.

Two existing tests gain a little from the same idea. In the test of overtaken loads, a comment states that requests 2 and 3 ask for page 2 and page 1, and the test can assert this, along with the query both of them keep. In the ordinary failure test, `isCatalogueMissing()` should be false, which separates that case from the new one. Nothing that either test checks today has to go.

One hazard is a request left open at the end of a test, since its waiting coroutine would still refer to a screen that is about to be destroyed. The fixture's helper therefore answers the most recent request and waits for loading to end, and the new tests answer or fail every request they cause. The helper's total of 40 gives two pages of 32, which is what the page changes need. The checks on the screen's reactions rest on the documented behaviour of the screen, the controller and the catalogue interface, so only the test code has to change.

@@ -91,6 +91,7 @@
         int page = 0;
         QString query;
         bool isAdmin = false;
+        GutenbergBookFilters filters;
         // Shared because a QPromise cannot be copied, while both the suspended fetchBooks() and
         // this record must keep it until the answer is given.
         std::shared_ptr<QPromise<GutenbergSearchResult>> answer;
@@ -98,25 +99,27 @@
 
     // Runs up to the co_await inside the caller's own call, so the request is in the list as soon
     // as the screen has asked, with no event loop in between. The position in the list is
-    // therefore the order of the calls. The filters are ignored; the page, the query and the
-    // administrator flag are recorded.
-    QCoro::Task<GutenbergSearchResult> fetchBooks(GutenbergBookFilters, bool isAdmin, int page, QString query) override
+    // therefore the order of the calls. Everything the screen asked with is recorded; nothing of
+    // it changes the answer, which the test alone decides.
+    QCoro::Task<GutenbergSearchResult> fetchBooks(GutenbergBookFilters filters, bool isAdmin, int page,
+                                                  QString query) override
     {
         auto promise = std::make_shared<QPromise<GutenbergSearchResult>>();
         // Started before the future is taken, so the screen waits on a computation that counts as
         // running until the test finishes it.
         promise->start();
         QFuture<GutenbergSearchResult> future = promise->future();
-        fetches.push_back(Fetch{page, query, isAdmin, promise});
+        fetches.push_back(Fetch{page, query, isAdmin, filters, promise});
         // Suspends here until answer() or fail() finishes the promise. A stored exception is
         // thrown again at this point and so leaves through the task to the screen.
         GutenbergSearchResult result = co_await future;
         co_return result;
     }
-    // Answers without suspending, and gives administrators and others the same number.
-    QCoro::Task<qint64> totalAvailableBooksCount(bool) override
-    {
-        const qint64 count = available;
+    // Answers without suspending. Administrators get a number of their own, so the count that the
+    // screen shows also tells which level it asked with.
+    QCoro::Task<qint64> totalAvailableBooksCount(bool isAdmin) override
+    {
+        const qint64 count = isAdmin ? availableToAdmins : available;
         co_return count;
     }
     QCoro::Task<QStringList> availableCategories() override
@@ -132,6 +135,12 @@
         const QStringList out = bookshelves;
         co_return out;
     }
+    // Asked by the screen after a failed load, to tell a missing catalogue from a broken one.
+    QCoro::Task<bool> isInstalled() override
+    {
+        const bool out = installed;
+        co_return out;
+    }
 
     // The index is the position of the request in call order, starting at 0. The result is added
     // before finish(), because a finished promise takes no more results. Using at() turns a
@@ -152,6 +161,8 @@
 
     std::vector<Fetch> fetches;
     qint64 available = 0;
+    qint64 availableToAdmins = 0;
+    bool installed = true;
     QStringList categories;
     QStringList bookshelves;
     int optionLoads = 0;
@@ -445,16 +456,39 @@
     EXPECT_EQ(count->text(), QStringLiteral("%1 results").arg(screen->total()));
 }
 
-TEST(GutenbergScreenLoads, AnOlderLoadThatEndsLaterIsDropped)
-{
+// A screen over the controlled catalogue, so these tests see each request as the screen makes it
+// and decide when and how it ends.
+class GutenbergScreenLoads : public ::testing::Test
+{
+protected:
+    GutenbergScreenLoads()
+        : catalog(new ControlledCatalog)
+        , screen(std::unique_ptr<GutenbergScreenCatalog>(catalog), [this] { return admin; }, nullptr, &controller)
+    {
+    }
+
+    // Answers the newest request and waits until the screen has taken the answer. The total of 40
+    // makes two pages, so that a test can change the page afterwards.
+    bool answerLast()
+    {
+        catalog->answer(catalog->fetches.size() - 1, {{catalogueBook(1, QStringLiteral("Any book"))}, 40});
+        return QTest::qWaitFor([&] { return !screen.isLoading(); }, 5000);
+    }
+
+    // The screen holds a pointer to the controller and reads the level through the fixture, so
+    // both are declared before it and outlive it.
     GutenbergFilterController controller;
-    auto owned = std::make_unique<ControlledCatalog>();
-    // The screen takes over the catalogue, so the test keeps a plain pointer for giving the
+    bool admin = false;
+    // The screen takes over the catalogue, so the fixture keeps a plain pointer for giving the
     // answers. It is valid for as long as the screen lives.
-    ControlledCatalog *catalog = owned.get();
+    ControlledCatalog *catalog;
+    GutenbergScreen screen;
+};
+
+TEST_F(GutenbergScreenLoads, AnOlderLoadThatEndsLaterIsDropped)
+{
     catalog->available = 77;
     catalog->categories = {QStringLiteral("Poetry")};
-    GutenbergScreen screen(std::move(owned), [] { return false; }, nullptr, &controller);
 
     controller.setSearchText(QStringLiteral("older"));
     screen.start();
@@ -492,6 +526,10 @@
     // The page changes add requests 2 and 3: index 1 asked for page 2, then index 0 asked for page
     // 1. Request 3 is therefore the newer one, and the failure is given to request 2.
     ASSERT_EQ(catalog->fetches.size(), 4u);
+    EXPECT_EQ(catalog->fetches[2].page, 2);
+    EXPECT_EQ(catalog->fetches[3].page, 1);
+    EXPECT_EQ(catalog->fetches[2].query, QStringLiteral("newer"));
+    EXPECT_EQ(catalog->fetches[3].query, QStringLiteral("newer"));
     catalog->answer(3, {{catalogueBook(3, QStringLiteral("Page one"))}, 40});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 5000));
     catalog->fail(2, "worker gone");
@@ -501,12 +539,8 @@
     EXPECT_EQ(bookIds(screen.books()), QList<qint64>{3});
 }
 
-TEST(GutenbergScreenLoads, AFailingLoadShowsItsErrorAndKeepsNothingLoading)
-{
-    GutenbergFilterController controller;
-    auto owned = std::make_unique<ControlledCatalog>();
-    ControlledCatalog *catalog = owned.get();
-    GutenbergScreen screen(std::move(owned), [] { return false; }, nullptr, &controller);
+TEST_F(GutenbergScreenLoads, AFailingLoadShowsItsErrorAndKeepsNothingLoading)
+{
     screen.start();
     EXPECT_TRUE(controller.isLoading());
     // An ordinary failure: its message reaches both the error and the label unchanged, unlike that
@@ -516,6 +550,7 @@
     ASSERT_TRUE(screen.error());
     EXPECT_EQ(*screen.error(), QStringLiteral("database disk image is malformed"));
     EXPECT_EQ(screen.errorLabel()->text(), QStringLiteral("database disk image is malformed"));
+    EXPECT_FALSE(screen.isCatalogueMissing()) << "the catalogue is there, only broken";
     EXPECT_FALSE(controller.isLoading());
     // This screen is never shown, so isVisible() would be false in any case. isVisibleTo() asks
     // whether the pager would show if the screen did.
@@ -529,6 +564,176 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 5000));
     EXPECT_FALSE(screen.error());
     EXPECT_EQ(screen.tiles().size(), 1);
+}
+
+// Whether the catalogue is missing is the catalogue's own answer, not a
+// matter of how the failure is worded.
+TEST_F(GutenbergScreenLoads, AFailureWithoutTheCatalogueSaysHowToInstallIt)
+{
+    // Children of a window that is not shown are never visible, so the checks of the header need
+    // the screen to be shown.
+    screen.resize(480, 900);
+    screen.show();
+    catalog->installed = false;
+    screen.start();
+    catalog->fail(0, "unable to open database file");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 5000));
+    ASSERT_TRUE(screen.error());
+    EXPECT_EQ(*screen.error(), QStringLiteral("unable to open database file"));
+    EXPECT_TRUE(screen.isCatalogueMissing());
+    EXPECT_EQ(screen.errorLabel()->text(),
+              QStringLiteral("Project Gutenberg is not installed. Install it from Explore first."));
+    EXPECT_FALSE(screen.header()->isVisible());
+
+    // With the catalogue there, the same failure is an ordinary one again.
+    catalog->installed = true;
+    screen.start();
+    catalog->fail(1, "unable to open database file");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.isLoading(); }, 5000));
+    EXPECT_FALSE(screen.isCatalogueMissing());
+    EXPECT_EQ(screen.errorLabel()->text(), QStringLiteral("unable to open database file"));
+    EXPECT_TRUE(screen.header()->isVisible());
+
+    screen.header()->reloadButton()->click();
+    ASSERT_EQ(catalog->fetches.size(), 3u);
+    ASSERT_TRUE(answerLast());
+    EXPECT_FALSE(screen.error());
+    EXPECT_FALSE(screen.isCatalogueMissing());
+}
+
+TEST_F(GutenbergScreenLoads, AChosenFilterGoesIntoANewRequestForPageOne)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> choose;
+        std::function<bool(const GutenbergBookFilters &)> asked;
+    } cases[] = {
+        {"language", [&] { controller.setLanguage(GutenbergLanguageFilter::french); },
+         [](const GutenbergBookFilters &f) { return f.language == GutenbergLanguageFilter::french; }},
+        {"fixed category", [&] { controller.setCategoryTerm(QStringLiteral("Science-Fiction & Fantasy")); },
+         [](const GutenbergBookFilters &f) {
+             return f.category == GutenbergCategoryFilter::scienceFiction
+                 && f.categoryTerm == QStringLiteral("Science-Fiction & Fantasy");
+         }},
+        // Only the catalogue knows this one, so the term goes alone and the fixed category of the
+        // case before it must be gone.
+        {"category of the catalogue", [&] { controller.setCategoryTerm(QStringLiteral("Ghost Stories")); },
+         [](const GutenbergBookFilters &f) {
+             return !f.category && f.categoryTerm == QStringLiteral("Ghost Stories");
+         }},
+        {"bookshelf", [&] { controller.setBookshelfTerm(QStringLiteral("Category: Classics of Literature")); },
+         [](const GutenbergBookFilters &f) {
+             return f.bookshelfTerm == QStringLiteral("Category: Classics of Literature");
+         }},
+        {"popularity", [&] { controller.setDownloads(GutenbergDownloadFilter::veryPopular); },
+         [](const GutenbergBookFilters &f) { return f.downloads == GutenbergDownloadFilter::veryPopular; }},
+        {"format", [&] { controller.setFormat(GutenbergFormatFilter::plainText); },
+         [](const GutenbergBookFilters &f) { return f.format == GutenbergFormatFilter::plainText; }},
+    };
+    screen.start();
+    ASSERT_EQ(catalog->fetches.size(), 1u);
+    EXPECT_TRUE(catalog->fetches[0].filters.isDefault());
+    ASSERT_TRUE(answerLast());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves page 1 first, or the request for page 1 would not show that the list starts again.
+        emit screen.pager()->pageChanged(1);
+        ASSERT_EQ(catalog->fetches.back().page, 2);
+        ASSERT_TRUE(answerLast());
+        const size_t before = catalog->fetches.size();
+        c.choose();
+        ASSERT_EQ(catalog->fetches.size(), before + 1);
+        EXPECT_EQ(catalog->fetches.back().page, 1);
+        EXPECT_TRUE(c.asked(catalog->fetches.back().filters));
+        ASSERT_TRUE(answerLast());
+    }
+    // The filters add up: the last request still has the earlier choices.
+    const GutenbergBookFilters last = catalog->fetches.back().filters;
+    EXPECT_EQ(last.language, GutenbergLanguageFilter::french);
+    EXPECT_EQ(last.categoryTerm, QStringLiteral("Ghost Stories"));
+    EXPECT_EQ(last.bookshelfTerm, QStringLiteral("Category: Classics of Literature"));
+    EXPECT_EQ(last.downloads, GutenbergDownloadFilter::veryPopular);
+}
+
+// Text typed without Enter stays out of paging and Reload; a filter chosen
+// meanwhile counts a revision and takes it along.
+TEST_F(GutenbergScreenLoads, UnsentTextIsAskedForOnlyWithTheNextRevision)
+{
+    controller.setSearchText(QStringLiteral("poe"));
+    screen.start();
+    ASSERT_TRUE(answerLast());
+    controller.setSearchText(QStringLiteral("poet"));
+    ASSERT_EQ(catalog->fetches.size(), 1u) << "typing asks for nothing";
+    // The cases build on each other: Reload asks for the page that the case before it went to.
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+        int page;
+        QString query;
+        std::optional<GutenbergLanguageFilter> language;
+    } cases[] = {
+        {"page 2", [&] { emit screen.pager()->pageChanged(1); }, 2, QStringLiteral("poe"), std::nullopt},
+        {"Reload", [&] { screen.header()->reloadButton()->click(); }, 2, QStringLiteral("poe"), std::nullopt},
+        {"a filter", [&] { controller.setLanguage(GutenbergLanguageFilter::german); }, 1, QStringLiteral("poet"),
+         GutenbergLanguageFilter::german},
+        {"page 2 with the filter", [&] { emit screen.pager()->pageChanged(1); }, 2, QStringLiteral("poet"),
+         GutenbergLanguageFilter::german},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = catalog->fetches.size();
+        c.act();
+        ASSERT_EQ(catalog->fetches.size(), before + 1);
+        EXPECT_EQ(catalog->fetches.back().page, c.page);
+        EXPECT_EQ(catalog->fetches.back().query, c.query);
+        EXPECT_EQ(catalog->fetches.back().filters.language, c.language);
+        ASSERT_TRUE(answerLast());
+    }
+}
+
+TEST_F(GutenbergScreenLoads, TheUsersLevelIsReadAgainAtEachLoad)
+{
+    catalog->available = 77;
+    catalog->availableToAdmins = 80;
+    screen.start();
+    ASSERT_TRUE(answerLast());
+    // Back to an ordinary user at the end, so that a level once reached is not kept.
+    const std::vector<std::pair<bool, qint64>> levels = {{false, 77}, {true, 80}, {false, 77}};
+    for (const auto &[level, count] : levels) {
+        SCOPED_TRACE(level);
+        admin = level;
+        const size_t before = catalog->fetches.size();
+        screen.header()->reloadButton()->click();
+        ASSERT_EQ(catalog->fetches.size(), before + 1);
+        EXPECT_EQ(catalog->fetches.back().isAdmin, level);
+        ASSERT_TRUE(answerLast());
+        EXPECT_EQ(screen.availableCount(), count);
+        EXPECT_EQ(screen.header()->available()->text(), QStringLiteral("%1 books available").arg(count));
+    }
+}
+
+TEST_F(GutenbergScreenLoads, ResetAsksOnceForTheWholeCatalogue)
+{
+    screen.start();
+    ASSERT_TRUE(answerLast());
+    controller.setCategoryTerm(QStringLiteral("Science-Fiction & Fantasy"));
+    ASSERT_TRUE(answerLast());
+    controller.setDownloads(GutenbergDownloadFilter::veryPopular);
+    ASSERT_TRUE(answerLast());
+    emit screen.pager()->pageChanged(1);
+    ASSERT_TRUE(answerLast());
+    controller.setSearchText(QStringLiteral("apple"));
+
+    const size_t before = catalog->fetches.size();
+    screen.filterPanel()->resetButton()->click();
+    // Counted before any answer: one request for all that was cleared, not one for each part.
+    ASSERT_EQ(catalog->fetches.size(), before + 1);
+    EXPECT_EQ(catalog->fetches.back().page, 1);
+    EXPECT_TRUE(catalog->fetches.back().query.isEmpty());
+    EXPECT_TRUE(catalog->fetches.back().filters.isDefault());
+    ASSERT_TRUE(answerLast());
 }
 
 TEST_F(GutenbergScreenTest, TilesShowShelvesDownloadsAndOpenOnlyEpubBooks)
